The probe page is meant to prove that the image and the line of text really get through the SDL renderer, but nothing it reports says whether either one reached the window. A blank canvas looks the same as a good one to the script reading `window.__probe`. Shortly after the first frame, the status should also carry a `painted` entry giving, for `image` and for `text`, how many window pixels drawing it changed. If the pixels cannot be read, that should be reported as an error. `window.__probeFirstFrame` must not be delayed by this.

The opening comment promises a proof from end to end, with a PNG and a line of TrueType shown through the SDL renderer. What the page can learn after drawing is much weaker. `draw` clears the window, calls `SDL_RenderCopy` for `probe.image` and `probe.text` and ignores both return values. After that, `frame` sets `window.__probeFirstFrame` to `performance.now()`. That timestamp proves that the callback ran, not that anything other than the background colour came out.

The evidence has to come from the render target itself. Checking the return value of `SDL_RenderCopy` is the cheap alternative, but it only says that SDL accepted the command. A texture that uploads as fully transparent, or a blend that goes wrong in the browser's graphics layer, would still return success. Reading pixels back with `SDL_RenderReadPixels` covers those cases, and SDL executes its queued drawing before it reads, so a read placed right after a copy sees the result of that copy.

The next question is what to compare against. Counting pixels that differ from the clear colour 24, 40, 72 is simple, but the two rectangles can overlap. The image is centred and the text starts at `kHeight / 4`, so a tall image lies under the text, and its pixels would count as text even if no glyph were drawn. I therefore read the target area before the copy and again after it, and count the positions whose values differ. Each number then belongs to its own copy, whatever lies beneath.

Take an opaque image of 100 by 50 pixels in which no pixel has the background colour. Today the page gets a first-frame time whether or not that image appears. With the change, `painted.image` is 5000 when it is drawn, and 0 when the copy has no effect. For text the count is normally well below the area of its rectangle, because the space around the glyphs is transparent and leaves the target as it was.

A rectangle can also reach outside the window. A line of text 40 pixels wider than `kWidth` gets an `x` of -20, so 20 columns are lost on each side. I intersect the rectangle with the window before sizing the buffer, so that line is counted over exactly `kWidth` columns. If the rectangle misses the window entirely, both reads give an empty vector and the count is 0, which is the right answer for something that nobody can see.

Timing matters more than it first appears. A read-back makes the program wait for the graphics work to finish, and counting needs four of them. Doing that in the first frame would push `window.__probeFirstFrame` later and spoil the one measurement the page already offers. So the first frame draws as it does now, and the count happens in the frame after it. A second flag in `Probe`, next to `first_frame_done`, makes sure it happens once, so later frames use the plain copy and pay nothing.

This gives the page a clear order of events. The first-frame time appears first, and one frame later the status is published again with `painted` in it. A script that wants the counts has to wait for that key and must read `window.__probe` afresh, since publishing probably assigns a new object. A click in between also publishes the status, just without the counts yet. I put them under a key of their own, so that entries already in the status keep their shape.

I do not turn a count of zero into an error. A manifest may name an image that is transparent or that has the background colour, and today such a page runs on. The number is there for the page's script to judge. A failed read is different, because then there is no number to give, so it goes to `fail` with the text from `SDL_GetError`. That function probably publishes an error and ends the program. It is worth checking that it behaves the same from inside the frame callback.

The counts have limits that a test should respect. White glyphs over white image pixels change nothing, so overlap can lower the text count, and an image pixel equal to the background is not counted either. A test should therefore ask for more than zero for both entries, and for an exact number only with an image whose colours are known. It should also check that `painted` is absent until the first-frame time has been set.

Two places need care beyond the counting. The comment at the top is where a reader learns what JavaScript can see, so it has to mention the new entry and when it arrives. `draw` gains a parameter, and its call in `frame` has to pass it. Both copies go through one helper, so the counted frame issues the same two copies in the same order as an ordinary frame, and what appears on screen stays the same.

@@ -3,7 +3,9 @@
 // JSON status through nlohmann-json, every frame driven by the browser's frame callback.
 //
 // The page reads what it did from JavaScript: window.__probe holds the status (or an error), and
-// window.__probeFirstFrame the time of the first drawn frame, in ms since navigation.
+// window.__probeFirstFrame the time of the first drawn frame, in ms since navigation. One frame later the
+// status also gets "painted": how many window pixels drawing the image and the text really changed, read
+// back from the renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
   Mix_Chunk* sound = nullptr;
   nlohmann::json status;
   bool first_frame_done = false;
+  bool painted_done = false;
 };
 
 void publish(const nlohmann::json& status) {
@@ -113,16 +118,46 @@
   probe.status["renderer"] = info.name;
 }
 
-void draw(Probe& probe) {
+// The pixels drawn so far in the part of area that lies inside the window; empty if no part does.
+std::vector<Uint32> read_back(Probe& probe, const SDL_Rect& area) {
+  const SDL_Rect window{0, 0, kWidth, kHeight};
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&area, &window, &visible)) return {};
+  std::vector<Uint32> pixels(static_cast<std::size_t>(visible.w) * static_cast<std::size_t>(visible.h));
+  const int pitch = visible.w * static_cast<int>(sizeof(Uint32));
+  if (SDL_RenderReadPixels(probe.renderer, &visible, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+    fail(probe, std::string("read back: ") + SDL_GetError());
+  }
+  return pixels;
+}
+
+// Copies the texture to area. With count_pixels, also puts into the status how many pixels that changed;
+// comparing with what was there before keeps the count right where the image and the text overlap.
+void place(Probe& probe, const char* name, SDL_Texture* texture, const SDL_Rect& area, bool count_pixels) {
+  if (!count_pixels) {
+    SDL_RenderCopy(probe.renderer, texture, nullptr, &area);
+    return;
+  }
+  const std::vector<Uint32> before = read_back(probe, area);
+  SDL_RenderCopy(probe.renderer, texture, nullptr, &area);
+  const std::vector<Uint32> after = read_back(probe, area);
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  probe.status["painted"][name] = changed;
+}
+
+void draw(Probe& probe, bool count_pixels) {
   SDL_SetRenderDrawColor(probe.renderer, 24, 40, 72, 255);
   SDL_RenderClear(probe.renderer);
   int w = 0, h = 0;
   SDL_QueryTexture(probe.image, nullptr, nullptr, &w, &h);
   const SDL_Rect image{(kWidth - w) / 2, (kHeight - h) / 2, w, h};
-  SDL_RenderCopy(probe.renderer, probe.image, nullptr, &image);
+  place(probe, "image", probe.image, image, count_pixels);
   SDL_QueryTexture(probe.text, nullptr, nullptr, &w, &h);
   const SDL_Rect text{(kWidth - w) / 2, kHeight / 4, w, h};
-  SDL_RenderCopy(probe.renderer, probe.text, nullptr, &text);
+  place(probe, "text", probe.text, text, count_pixels);
   SDL_RenderPresent(probe.renderer);
 }
 
@@ -137,7 +172,13 @@
       publish(probe.status);
     }
   }
-  draw(probe);
+  // Reading pixels back is slow, so it waits for the second frame and leaves the first frame's time alone.
+  const bool count_pixels = probe.first_frame_done && !probe.painted_done;
+  draw(probe, count_pixels);
+  if (count_pixels) {
+    probe.painted_done = true;
+    publish(probe.status);
+  }
   if (!probe.first_frame_done) {
     probe.first_frame_done = true;
     emscripten_run_script("window.__probeFirstFrame = performance.now();");
